The text in the video controls is typed out separately from the numbers it describes. The double-tap hint spells out 15 seconds regardless of the configured skip length, each speed preset carries a handwritten label beside its rate, and the three time layouts each repeat their own unit arithmetic. A change to one side can leave the user reading something untrue. Please rewrite this so that these labels follow from the values they describe. Existing time, speed and left/right hint texts must stay as they are, and a skip length that is not whole seconds should fail the build.

The controls show three kinds of computed text: time labels, speed labels and the double-tap hint. In all three, part of the text or its arithmetic is written by hand next to the number it should come from. The output is right today, but only because the copies happen to agree. I want the values to be the single source and the text to follow from them.

The hint is the clearest case. `zoneDown` passes `flashHint` one of two literals, "−15s" or "+15s", and then returns `*tapped * kSkipMs`. With `kSkipMs` at 15000 the two match. If someone sets the skip to 10,000 ms, a right double tap returns 10000 while the screen still says "+15s". Neither the compiler nor the function itself would object.

The presets have the same weakness on a smaller scale. `Preset` pairs a `rate` with a `label`, so the table says 1.5 and "1.5×" side by side. Changing the rate and forgetting the label makes `speedLabel` announce a speed that `nextSpeed` does not select. The "×" sign is also written four times: once in each preset label, and once more in the fallback of `speedLabel`.

`formatDuration` repeats structure instead of text. It has one return expression per layout, and each spells out its own divisions, remainders, padding and colons. The seconds term `pad(d % 60, 2)` appears in all three. A correction to the way one unit is computed has to be made in every layout that contains that unit.

For the time labels I use a table of fields, `kTimeFields`, ordered from days down to seconds. Each entry holds the unit in milliseconds, the padded width and whether the field is always shown. The function walks the table, divides what is left by the unit, and carries the remainder on to the next field. The current layout limits coincide with the units themselves: hours appear above one hour and days above one day. One comparison against `unitMs` therefore covers both limits, and the table needs no separate threshold.

I considered keeping the three branches and only sharing the tail between them, for example by building MM:SS once and putting hours and days in front. That fails for the leading field, because minutes wrap at 60 when hours precede them but must not wrap when they come first. Carrying the remainder handles this naturally: a skipped field takes nothing away, so the first shown field receives the whole amount.

Take 65,000 ms against a reference of 7,200,000 ms. The present code reduces it to 65 seconds, takes the second branch and returns "00:01:05". In the new loop, days are skipped because 7,200,000 is not above 86,400,000. Hours give 0 and leave 65,000, minutes give 1 and leave 5,000, and seconds give 5. The result is again "00:01:05". Against 1,800,000 ms the hours are skipped too, and both forms give "01:05".

The boundaries need care, because both present comparisons are `<=`. A reference of exactly 3,600,000 ms still uses MM:SS, so an hour against itself reads "60:00". At 3,600,001 ms the layout changes and the same label becomes "01:00:00". The new test skips an optional field while `r <= field.unitMs`, which puts the switch at the same millisecond. Days behave alike: 86,400,000 ms against itself reads "24:00:00", and one millisecond more gives "001:00:00:00".

A position longer than its reference also has to keep working. 3,700,000 ms against 600,000 ms gives "61:40" today, since `d / 60` has no upper limit in the short layout. In the loop, days and hours are skipped without touching `rest`, so minutes again come out as 61 and seconds as 40. Dropping the early division by 1000 does not change any result either. Fractions of a second stay in `rest` until the seconds field truncates them, so 65,999 ms still ends in 05. Both inputs still go through `std::llabs`, so signs are ignored as before.

For speeds, `kPresets` becomes a plain array of rates and `speedLabel` formats the matched preset with the 'g' format. That format drops trailing zeros, which gives "1", "1.5" and "2" before the sign is appended. It is important to format the preset and not the incoming rate: 1.04 matches 1.0 and reads "1×" today, and it must not turn into "1.04×". A rate that matches no preset keeps the one-decimal 'f' format, so 3.0 still reads "3.0×". I allow three significant digits so that a future preset of 1.25 would show in full. The matching tolerance stays, and `nextSpeed` only loses the `.rate` access.

For the hint, `zoneDown` computes the signed delta first, passes it to a small `skipLabel` helper and returns the same value. A left double tap has -1 for `*tapped`, so the delta is -15000, the helper picks the minus sign, and 15000 / 1000 gives "−15s". The right side gives "+15s". The minus is the typographic character the literal already uses, not the ASCII hyphen, so I build the sign separately and format the absolute value. Letting `QString::number` print the negative number would change the character.

The helper divides to whole seconds, so a skip of 7,500 ms would be announced as 7 seconds. That would bring back the mismatch I am trying to remove. Showing decimals would mean inventing a format nobody needs yet, so a `static_assert` on `VideoControls::kSkipMs` rejects such a value at compile time. The remaining difference concerns a `side` other than -1 or +1: a side of 2 already returns 30000 while the hint says "+15s", and it would now say "+30s". The header documents only -1 and +1, so no correct caller is affected.

None of this needs a change to the declarations. The public functions keep their signatures, and the tables and the helper stay in the unnamed namespace. `totalLabel` keeps its "--:--" for an unknown duration, which is a placeholder and has no number to derive from. `QString::fromUtf8` is no longer needed for presets, because the sign comes from the `QStringLiteral` that the fallback already uses.

The existing expectations for 65,000 ms against half an hour, two hours and 25 hours already cover each layout once. I would add the two exact limits with their one-millisecond neighbours, the "61:40" case, and 90,061,000 ms against itself, which gives "001:01:01:01" and exercises every field with a nonzero value. For speeds, 1.04 and 3.0 separate the two formats. For the hint, a test should read `hint()` after a double tap on each side and compare it exactly, including the minus character.

@@ -3,6 +3,8 @@
  * arithmetic, which VideoControls forwards to QML. The state it keeps is the pending first tap in
  * DoubleTapZones and the hint with its timer. A completed double tap flashes the hint and answers
  * a signed skip in milliseconds; moving the player is left to the caller.
+ * Time, speed and hint labels are worked out from the values they describe, so that changing a
+ * preset or the skip changes its text as well.
  */
 #include "velm_rodavuz/screens/media/video_player_controls.h"
 
@@ -19,18 +21,42 @@
 namespace {
 void registerForViews() { qmlRegisterType<VideoControls>("velm.widgets", 1, 0, "VideoControls"); }
 
-struct Preset {
-    double rate;
-    const char* label;
-};
-constexpr std::array<Preset, 3> kPresets{{{1.0, "1×"}, {1.5, "1.5×"}, {2.0, "2×"}}};
+// The rates the speed button steps through, in this order; speedLabel() derives their text.
+constexpr std::array<double, 3> kPresets{1.0, 1.5, 2.0};
 
 // The tolerance absorbs rounding in the rate, and presets 0.5 apart can't both match: 1.04 finds
 // 1.0, 1.1 finds none.
 std::optional<size_t> presetFor(double rate) {
     for (size_t i = 0; i < kPresets.size(); ++i)
-        if (std::abs(kPresets[i].rate - rate) < 0.05) return i;
+        if (std::abs(kPresets[i] - rate) < 0.05) return i;
     return std::nullopt;
+}
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// One number of a time label, padded with zeros to its width. A field that is not always shown
+// appears once the reference is longer than one of its units.
+struct TimeField {
+    qint64 unitMs;
+    int width;
+    bool always;
+};
+// Largest unit first, since each field leaves its remainder to the next.
+constexpr std::array<TimeField, 4> kTimeFields{{
+    {kDayMs, 3, false},
+    {kHourMs, 2, false},
+    {kMinuteMs, 2, true},
+    {kSecondMs, 2, true},
+}};
+
+// The hint for a skip of whole seconds: 15,000 gives "+15s", -15,000 gives "−15s". The sign is
+// added by hand because QString::number() would write an ASCII hyphen.
+QString skipLabel(qint64 deltaMs) {
+    const QString sign = deltaMs < 0 ? QStringLiteral("−") : QStringLiteral("+");
+    return sign + QString::number(std::llabs(deltaMs) / kSecondMs) + QLatin1Char('s');
 }
 }  // namespace
 // Runs when the QCoreApplication object is constructed, so the type is known to QML loaded
@@ -40,17 +66,21 @@
 namespace video_player_controls {
 
 QString formatDuration(qint64 dMs, qint64 referenceMs) {
-    const qint64 d = std::llabs(dMs) / 1000;
     // The reference alone picks the layout, so a position keeps its total's shape: 65,000 ms
     // against two hours reads 00:01:05.
     const qint64 r = std::llabs(referenceMs);
-    auto pad = [](qint64 v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); };
-    constexpr qint64 hourMs = 3600LL * 1000, dayMs = 24 * hourMs;
-    if (r <= hourMs) return pad(d / 60, 2) + QLatin1Char(':') + pad(d % 60, 2);
-    if (r <= dayMs) return pad(d / 3600, 2) + QLatin1Char(':') + pad(d / 60 % 60, 2) + QLatin1Char(':') + pad(d % 60, 2);
-    // 90,061,000 ms against itself is 90,061 whole seconds and gives 001:01:01:01.
-    return pad(d / 86400, 3) + QLatin1Char(':') + pad(d / 3600 % 24, 2) + QLatin1Char(':') + pad(d / 60 % 60, 2) +
-           QLatin1Char(':') + pad(d % 60, 2);
+    // What the fields so far have not shown. A skipped field takes nothing, so the first one shown
+    // may exceed its usual range: 3,700,000 ms against ten minutes reads 61:40.
+    qint64 rest = std::llabs(dMs);
+    QString label;
+    for (const TimeField& field : kTimeFields) {
+        if (!field.always && r <= field.unitMs) continue;
+        if (!label.isEmpty()) label += QLatin1Char(':');
+        label += QString::number(rest / field.unitMs).rightJustified(field.width, QLatin1Char('0'));
+        rest %= field.unitMs;
+    }
+    // 90,061,000 ms against itself shows all four fields and gives 001:01:01:01.
+    return label;
 }
 
 QString totalLabel(qint64 durationMs) {
@@ -58,13 +88,16 @@
 }
 
 QString speedLabel(double rate) {
-    if (auto at = presetFor(rate)) return QString::fromUtf8(kPresets[*at].label);
-    return QString::number(rate, 'f', 1) + QStringLiteral("×");
+    const std::optional<size_t> at = presetFor(rate);
+    // A preset is shown by its own rate without trailing zeros, so 1.04 reads "1×"; any other rate
+    // keeps one decimal, so 3.0 reads "3.0×".
+    const QString number = at ? QString::number(kPresets[*at], 'g', 3) : QString::number(rate, 'f', 1);
+    return number + QStringLiteral("×");
 }
 
 double nextSpeed(double rate) {
     const size_t at = presetFor(rate).value_or(0);
-    return kPresets[(at + 1) % kPresets.size()].rate;
+    return kPresets[(at + 1) % kPresets.size()];
 }
 
 double fraction(qint64 positionMs, qint64 durationMs) {
@@ -98,12 +131,17 @@
 VideoControls::VideoControls(QObject* parent) : QObject(parent) {}
 VideoControls::~VideoControls() = default;
 
+// skipLabel() drops fractions of a second, which would make the hint differ from the skip.
+static_assert(VideoControls::kSkipMs % kSecondMs == 0, "the skip hint shows whole seconds");
+
 qint64 VideoControls::zoneDown(qreal x, qreal y, int side) {
     const std::optional<int> tapped = zones_.pointerDown(core::clock().nowMs(), QPointF(x, y), side);
     if (!tapped) return 0;
-    flashHint(*tapped < 0 ? QStringLiteral("−15s") : QStringLiteral("+15s"));
-    // A left double tap gives -1 × 15,000 = -15,000 ms.
-    return *tapped * kSkipMs;
+    // A left double tap gives -1 × 15,000 = -15,000 ms. The hint is made from the same value that
+    // the caller gets.
+    const qint64 deltaMs = *tapped * kSkipMs;
+    flashHint(skipLabel(deltaMs));
+    return deltaMs;
 }
 
 void VideoControls::flashHint(const QString& text) {
